The tests for ComponentReference leave part of the placement without a pose unchecked. A copy made with only a parent is checked for its position, but not for its parent or orientation. Asking for the world origin with instantiateInWorldSpace is not tested, and neither is where a copy without any parent ends up. Please cover these cases, so that a mix-up between parent space and world space gets noticed.

The present check for a copy made with InstantiateAsync(&parent) compares its world position with (10, 0, 0) and nothing more. That leaves room for a wrong result. If the copy were a root of the scene that happened to be placed at x = 10, its position would still equal (10, 0, 0) and the check would pass. Comparing gameObject().parent() with &parent closes that hole, and it belongs right beside the position check because it concerns the same copy.

The larger need is the second parameter of that overload. InstantiateAsync takes instantiateInWorldSpace, which defaults to false. With false, the copy gets a zero local pose under its parent. With true, it stays a child of the parent but is placed at the world origin with the identity rotation. An inverted or ignored flag is an easy mistake, and the difference shows only when the parent has a pose of its own. I therefore want a separate test whose parent is both moved and turned, instead of adding rotation to the existing test, whose main subject is the explicit pose and the release.

For the parent I choose x = 10 and half a turn about the y axis, written as the quaternion with w = 0 and y = 1. Half a turn has components of exactly 0 and 1, so the direction vectors come out as whole numbers and EXPECT_EQ on them is probably safe without a tolerance. A quarter turn would bring in the square root of one half, and the checks would then need an approximate comparison. I compare forward() instead of the quaternions themselves, because a quaternion and its negation describe the same rotation and a check should not depend on the sign.

With this parent, the call without the flag should give position (10, 0, 0) and forward (0, 0, -1), the same direction as the parent's. The call with the flag should give position (0, 0, 0) and forward (0, 0, 1), which is engine::kForward, while parent() still returns &parent. If the flag were ignored, the second copy would report (10, 0, 0) and (0, 0, -1), so both of its pose checks would fail. Checking the parent there matters too, since a scene root at the origin would otherwise satisfy the pose checks.

The last case is a call with no arguments. There is no parent to be relative to, so the copy should be a root, with a null parent(), at (0, 0, 0). The parent object still exists in the scene at that point, which also shows that the copy does not pick it up. Each handle is stepped with runUntilDone and its result is asserted to be non-null before it is dereferenced, so a failed instantiation ends the test cleanly instead of crashing it. Only test code changes, because ComponentReference already distinguishes these placements.

@@ -55,6 +55,7 @@
     auto local = crate.InstantiateAsync(&parent);
     runUntilDone(local);
     ASSERT_NE(local.result(), nullptr);
+    EXPECT_EQ(local.result()->gameObject().parent(), &parent);
     EXPECT_EQ(local.result()->transform().position(), engine::Vector3(10.0f, 0.0f, 0.0f));
     EXPECT_EQ(store->referenceCount("Crate"), 2);
 
@@ -66,6 +67,36 @@
     EXPECT_FALSE(copy);
     EXPECT_FALSE(handle.isValid());
     EXPECT_EQ(store->referenceCount("Crate"), 1);
+}
+
+TEST_F(ComponentReferenceTest, WithoutAPoseTheCopySitsAtTheParentOrAtTheWorldOrigin) {
+    ComponentReference<Crate> crate(store, "Crate");
+    // Half a turn about the y axis makes the parent face backwards, so the two spaces differ in
+    // rotation as well as in position.
+    auto& parent = engine.createObject("Shelf");
+    parent.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    parent.transform().setLocalRotation(engine::Quaternion(0.0f, 0.0f, 1.0f, 0.0f));
+
+    auto local = crate.InstantiateAsync(&parent);
+    runUntilDone(local);
+    ASSERT_NE(local.result(), nullptr);
+    EXPECT_EQ(local.result()->transform().position(), engine::Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(local.result()->transform().forward(), engine::Vector3(0.0f, 0.0f, -1.0f));
+
+    // In world space the copy is still a child of the parent, but the parent's pose is not applied.
+    auto world = crate.InstantiateAsync(&parent, /*instantiateInWorldSpace=*/true);
+    runUntilDone(world);
+    ASSERT_NE(world.result(), nullptr);
+    EXPECT_EQ(world.result()->gameObject().parent(), &parent);
+    EXPECT_EQ(world.result()->transform().position(), engine::Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(world.result()->transform().forward(), engine::kForward);
+
+    // Without a parent the copy is a root of the scene at the world origin.
+    auto root = crate.InstantiateAsync();
+    runUntilDone(root);
+    ASSERT_NE(root.result(), nullptr);
+    EXPECT_EQ(root.result()->gameObject().parent(), nullptr);
+    EXPECT_EQ(root.result()->transform().position(), engine::Vector3(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ComponentReferenceTest, ACopyWithoutTheComponentOrAMissingTemplateGivesNone) {
